Reading a large file zero-fills the whole buffer before the first byte arrives, so every page of it goes through memory twice. Make big reads cheaper, because data files and journals all load this way. Returned bytes, size limits and refusal messages must stay the same.

`ReadToEnd` sizes its buffer with `text.resize(min(size, maxBytes) + 1)`, and `resize` writes a zero into every new byte. For a 64 MiB file within its limit, that is 67,108,865 zeros written before the first `read`. By the time `read` fills the buffer, most of those cache lines have probably been evicted, so the same memory is fetched and written again. The growth branch has a similar cost: it doubles `text`, so a file that gains a few bytes during the read has as many bytes zeroed again as were already read. The journal and the data files are loaded through this function, so the cost falls on ordinary loads.

I want to keep one allocation of the right size but stop zeroing it all ahead of time. `reserve` allocates without writing, and `resize` can then extend the string by at most 256 KiB just before each part is read. The zeros are still written, but they should still be in cache when `read` overwrites them. Reading into a separate raw buffer would avoid the zeros but need a copy into the returned string. `resize_and_overwrite` would avoid both, but it needs C++23, which I would have to check the build for. The price of my choice is more system calls: the 64 MiB file takes 256 full reads plus one that finds the end, instead of two, if no read comes back short. That should be small next to a second pass over 64 MiB.

A step must not outgrow the reservation while room remains, or a 10-byte file would get a 256 KiB buffer. So I cap the step at the spare capacity. With a limit of 100, that file has 11 bytes zeroed today; afterwards it has the string's capacity zeroed, which is at least 11 and usually a little more because of the inline buffer. Once the capacity is full, the file has grown or its size was unknown, and a full step is allowed. Standard libraries normally grow the capacity geometrically there, so repeated growth does not copy the text at every step.

The limit has to hold exactly. The step is also capped at one byte past `maxBytes`, so with a limit of 100 the string never exceeds 101 bytes, and filling it still throws `TooLarge(101, 100)`. Computing the step as `min(kReadStep - 1, maxBytes - got) + 1` also avoids overflow for a very large limit. Tests should cover an empty file, files one byte either side of 256 KiB, a file of exactly `maxBytes`, and a descriptor whose file exceeds the limit passed to `ReadToEnd`.

@@ -19,6 +19,10 @@
 namespace varnok {
 
 namespace {
+
+// The most that ReadToEnd adds to its buffer at a time. std::string zeroes what it adds; a step
+// this small is still in the processor's cache when read() overwrites it.
+constexpr std::size_t kReadStep = 256 * 1024;
 
 FileRefused TooLarge(std::uint64_t bytes, std::uint64_t maxBytes) {
   return FileRefused(fmt::format("ファイルが大きすぎます（{} バイト。{} バイトまでです）", bytes, maxBytes), 0);
@@ -69,17 +73,19 @@
   struct stat st {};
   const std::uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   std::string text;
-  // The extra byte lets an unchanged file reach its end without growing the buffer: 10 bytes go
-  // into 11, and the next read returns 0. If fstat failed, reading starts with one byte and grows.
-  text.resize(static_cast<std::size_t>(std::min(size, maxBytes)) + 1);
+  // The extra byte lets an unchanged file reach its end without a new allocation: 10 bytes go
+  // into 11, and the next read returns 0.
+  text.reserve(static_cast<std::size_t>(std::min(size, maxBytes)) + 1);
   std::size_t got = 0;
   for (;;) {
     if (got == text.size()) {
-      // The file grew while it was read.
-      if (text.size() > maxBytes) throw TooLarge(text.size(), maxBytes);
-      // Doubling stops at one byte past the limit, enough to prove an excess. With a limit of 100
-      // and 10 bytes at first, the sizes run 11, 22, 44, 88, 101; filling 101 is refused.
-      text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(text.size() * 2, maxBytes + 1)));
+      if (got > maxBytes) throw TooLarge(got, maxBytes);
+      // The text stops at one byte past the limit, enough to prove an excess: with a limit of 100,
+      // filling 101 is refused.
+      std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(kReadStep - 1, maxBytes - got)) + 1;
+      // Only a file that grew, or whose size is unknown, goes beyond the reserved room.
+      if (got < text.capacity()) step = std::min(step, text.capacity() - got);
+      text.resize(got + step);
     }
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0) {
